Installing a downloaded save is refused when the current save file is over 4 MiB. That limit is meant for copies exchanged with the save service, yet the game's own read limit is far higher, so a player with a large local save cannot bring in a downloaded one. The backup should accept a current file up to the game's read limit, while the limit for service transfers stays as it is.

If writing the downloaded save fails, the fresh backup also stays behind and uses up a backup name. It should be cleaned up when it is no longer needed.

ReplaceSaveFile backs up the current save before it writes the downloaded bytes. It gets the bytes for that backup from ReadSaveFile, which refuses a file larger than kMaxSaveBytes. When it gets nothing back, it stops with "the current save file cannot be read for its backup". Stopping is right when no copy can be made, but here the refusal comes from a limit that has nothing to do with backups.

kMaxSaveBytes is 4194304 bytes, and its declaration describes it as the largest save file taken from the service. The game's own default for reading a save is ReadLimits::maxBytes, which is 64u << 20, or 67108864 bytes. The ordinary loader probably uses that default. Between the two numbers lies a range of files that the game can probably load but that this function will not back up.

Take a current save of 5242880 bytes and a valid download of 3000 bytes. Today fstat reports a size above 4194304, ReadSaveFile returns nullopt, and ReplaceSaveFile returns false without writing anything. With the higher limit, the 5242880 bytes are read whole and written to the backup name, and then the 3000 bytes go over the save file.

Simply raising the limit inside ReadSaveFile would be wrong. The windows that upload a save call the same function, and a larger result there would let them send a file that the download check later refuses. ReadSaveFile therefore has to keep kMaxSaveBytes, and the backup needs its own limit. Both need the same careful reading, so I move the body into a file-local helper, ReadRegularFile, which takes the path and the largest accepted size.

The helper keeps the present protections. It opens with O_NONBLOCK so that a FIFO at the path does not block, checks the type and size with fstat on the open descriptor, retries on EINTR, and refuses a short read. A zero-length file still gives an empty string and not nullopt, so it is still backed up as an empty file. ReadSaveFile becomes the wait for pending writes followed by one call to the helper.

For the backup limit I use save::ReadLimits{}.maxBytes instead of writing 64 MiB a second time. If the default for reading saves changes, the backup limit then follows it. A file above that limit still stops the replacement with the same message, because overwriting it without a copy would be worse than refusing the download.

I also considered a hard link for the backup, which would avoid reading the file at all. It relies on the file system supporting links, and it would bypass WriteFileDurably, which the backup already uses. Holding up to 64 MiB in memory for one explicit user action is acceptable, and most saves are a few kilobytes according to the comment beside the service limit.

The second problem is in the final write. The backup is written first, as it must be, but if writing the downloaded bytes then fails, the function returns false and leaves the new backup in place. The current comment says so openly. With no earlier backups, a failed attempt leaves a file with the suffix ".before-download", and a second attempt takes ".before-download.1", although both hold the same bytes as the untouched save. The names are limited, and FreeBackupName drops the second oldest backup once all of them are taken, so useless copies can push out useful ones.

With the change, the failed attempt removes its ".before-download" copy, and the second attempt can use that name again. WriteFileDurably is documented to leave the old file whole on any failure, but I do not want to delete a backup on that promise alone. DropUnusedBackup reads the save file again and deletes the copy only when the bytes are equal to those that were backed up. If the save cannot be read or has different contents, the backup stays, because it may be the only good copy.

There is one more case in which the copy has to stay. When all names are taken, FreeBackupName moves the later backups down a name, so the name it returns can be the very one that s_lastBackup already records. Deleting that file would leave BackupPath pointing at nothing. I therefore keep the backup when its path equals s_lastBackup. This does not undo the renaming that has already happened, but BackupPath still names an existing file, as it does today in that situation.

If unlink itself fails, the function should still return the reason for the failed write, since that is what the user needs to know. So DropUnusedBackup does not touch why and only writes a warning with the errno text. I save errno before the message is built, because building strings may allocate memory and change it.

ReplaceSaveFile no longer goes through ReadSaveFile, so it has to call FinishSaveWrites itself. I place that call before the ExistsSaveFile check. A queued first save that has not reached the disk is then finished before the function decides whether there is anything to back up, and it cannot land on top of the downloaded copy afterwards. One side effect is that a script override of ReadSaveFile no longer influences the backup, while an override of ReplaceSaveFile works as before.

The signatures do not change, and neither does the message for an unreadable current file. UIGM and UISetting pass the checked bytes and a why string, and they need no adjustment. After a successful replacement, s_lastBackup still records the new backup, and the log line still names it. The overview comment at the top should mention the two limits and the cleanup, since it describes how the backup is made.

A test should put a regular file one byte above kMaxSaveBytes at the save path, check that ReadSaveFile still returns nullopt, and then check that ReplaceSaveFile succeeds with a byte-identical file at BackupPath. Another should check that a current file above the read limit still blocks the replacement and stays untouched; a sparse file keeps that cheap. The failed final write is harder to provoke, because the backup goes to the same folder and must succeed first. It probably needs a way to make only the second write fail, and it should then check that the backup is gone and that BackupPath has not changed.

@@ -4,7 +4,9 @@
  * empty, so Upload and both downloads return false and send nothing. A downloaded text goes
  * through CheckDownloadedSave, and the caller hands the resulting bytes to ReplaceSaveFile, which
  * does not check them again. ReplaceSaveFile copies the current file aside and records the copy's
- * path in s_lastBackup, the one piece of state kept here.
+ * path in s_lastBackup, the one piece of state kept here. Two size limits apply: kMaxSaveBytes to
+ * what is exchanged with the service, and the larger kMaxBackupBytes to the current file when it
+ * is copied aside. A copy whose replacement then fails is removed when nothing needs it.
  */
 #include "menus/SaveService.h"
 
@@ -37,6 +39,11 @@
 std::string s_lastBackup;  // see SaveService::BackupPath
 // The reset hook empties the path, so BackupPath does not report a backup from before a reset.
 TAMBLE_REGISTER_RESET("menus.saveService", [] { s_lastBackup.clear(); });
+
+// Largest current save file that ReplaceSaveFile copies aside: the default limit for reading a
+// save. SaveService::kMaxSaveBytes is lower, because it bounds what the service exchanges, and a
+// local file above it must not block a download.
+constexpr size_t kMaxBackupBytes = save::ReadLimits{}.maxBytes;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -62,6 +69,49 @@
         },
         {}, SaveService::kTimeoutSeconds);
     return true;
+}
+
+// The whole file at `path`, or none when it is not a regular file of at most `maxBytes` bytes or
+// cannot be read to its end.
+std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes) {
+    // O_NONBLOCK: a FIFO at the path would block the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    // fstat looks at the open descriptor, not the path, so type and size belong to the very file
+    // being read even if the path is replaced meanwhile.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    // One read may return fewer bytes than asked, so the loop goes on from done. EINTR means try
+    // again; end of file or another error leaves done short, and the partial copy is refused
+    // below. A file of zero size skips the loop and gives an empty string, not nullopt.
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (done != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Removes the backup of a replacement that failed; `old` is what was copied into it.
+void DropUnusedBackup(const std::string& backup, const std::string& old) {
+    // When every name was taken, the older backups moved down and the new one got the name that
+    // BackupPath already reports. That file has to stay.
+    if (backup == s_lastBackup) return;
+    // Unless the save file still holds the same bytes, the backup may be the only good copy.
+    std::optional<std::string> now = ReadRegularFile(Game::saveFileFullPath(), kMaxBackupBytes);
+    if (!now || *now != old) return;
+    if (::unlink(backup.c_str()) != 0) {
+        const int err = errno;  // building the message may change errno
+        engine::Log::Warn("The unused save backup " + backup + " cannot be removed: " + std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -150,31 +200,8 @@
 std::optional<std::string> SaveService::ReadSaveFile() {
     TAMBLE_PATCH(std::optional<std::string>, "Tamble.SaveService.ReadSaveFile");
     save::FinishSaveWrites();  // the bytes of the last save, not of the one before it
-    const std::string& path = Game::saveFileFullPath();
-    // Only a regular file of a sane size: a FIFO at the path would block the read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    // fstat looks at the open descriptor, not the path, so type and size belong to the very file
-    // being read even if the path is replaced meanwhile.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxSaveBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    // One read may return fewer bytes than asked, so the loop goes on from done. EINTR means try
-    // again; end of file or another error leaves done short, and the partial copy is refused
-    // below. A file of zero size skips the loop and gives an empty string, not nullopt.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done != bytes.size()) return std::nullopt;
-    return bytes;
+    // The service's limit: a larger file could be uploaded but never pass CheckDownloadedSave.
+    return ReadRegularFile(Game::saveFileFullPath(), kMaxSaveBytes);
 }
 
 std::optional<std::string> SaveService::CheckDownloadedSave(const std::string& text, std::string& why) {
@@ -224,10 +251,13 @@
 
 bool SaveService::ReplaceSaveFile(const std::string& bytes, std::string& why) {
     TAMBLE_PATCH(bool, "Tamble.SaveService.ReplaceSaveFile", bytes, why);
+    // A queued save has to reach the disk first: it belongs in the backup, not over the new file.
+    save::FinishSaveWrites();
     std::string backup, note;
+    std::optional<std::string> old;
     if (Game::ExistsSaveFile()) {
-        std::optional<std::string> old = ReadSaveFile();
-        // An existing file that ReadSaveFile refuses, such as one over the size cap, stops the
+        old = ReadRegularFile(Game::saveFileFullPath(), kMaxBackupBytes);
+        // An existing file that cannot be read whole, or is over kMaxBackupBytes, stops the
         // replacement, because it would be overwritten without a copy.
         if (!old) {
             why = "the current save file cannot be read for its backup";
@@ -242,8 +272,11 @@
         if (!save::WriteFileDurably(backup, *old, &why)) return false;
     }
     // The backup has to be written before this line touches the save file. If this write fails,
-    // the new backup stays on disk but BackupPath still gives the earlier one.
-    if (!save::WriteFileDurably(Game::saveFileFullPath(), bytes, &why)) return false;
+    // BackupPath still gives the earlier backup, and the new one goes unless it is still needed.
+    if (!save::WriteFileDurably(Game::saveFileFullPath(), bytes, &why)) {
+        if (old) DropUnusedBackup(backup, *old);
+        return false;
+    }
     if (!backup.empty()) s_lastBackup = backup;
     engine::Log::Info("Save file replaced by a downloaded copy (" + std::to_string(bytes.size()) + " bytes)" +
                       (backup.empty() ? std::string() : "; the previous file is kept as " + backup + note));
